The Next and Prev test goes round the pages of a single edition's preferences window. Editions differ in page count, so wrapping at the wrong last page in another edition would pass. Check the wrap in both directions, with the window's height, for each listed edition.

NextAndPrevStepRoundThePages opens one dialog with kPreferencesCommand and presses the buttons on it. Its closing checks show that Next on the last page leads to page 1 and that another Next leads to page 2, with the window at PageHeight(4101) + 50. All of this happens in whatever edition the fixture installs. The wrap is the edge case of stepping, and its position depends on the number of pages, so a last page that is right for one edition and wrong for another goes unnoticed.

I extend this test with a loop over kEditions, the table that already pairs each layout with its page ids. In each edition the test starts on page 1, presses Prev and then Next, and so crosses the wrap once in each direction. Writing further page counts out by hand would duplicate the table and could drift from it. A separate test would need its own copy of the press lambda. That lambda captures by reference, so it acts on whichever dialog the variable holds after it is assigned again. I state this in a comment, because the loop relies on it.

For an edition whose list holds five pages, the present lines check nothing. With the loop, Prev on page 1 must give page 5, and Next must then give page 1. In both places the window height must be that of the page shown plus kChooserStripHeight. If the code stopped at a fixed page number instead, the first check would fail, and SCOPED_TRACE would name the layout.

State left by one dialog needs care. The stepping above ends on page 2, and closing stores the page shown, so I delete that dialog first and set sLastMenuItem to 1 before each opening. Each dialog is also deleted at the end of its round, because GetClientInstance would otherwise return the existing window instead of making one for the next edition. The existing checks keep their order and values. I assume that every shipped layout gives its two buttons pane ids equal to their messages, as the lambda's lookup needs; the window's description says that the layout holds both buttons.

@@ -127,6 +127,8 @@
 TEST_F(PreferencesTest, NextAndPrevStepRoundThePages) {
   TPreferenceDialog* dialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
   ASSERT_NE(dialog, nullptr);
+  // Holds the variable by reference, so a press goes to whichever dialog is open at the time. The
+  // loop over the editions below relies on that.
   auto press = [&](PaneIDT id) {
     auto* button = dynamic_cast<LControl*>(dialog->FindPaneByID(id));
     // ASSERT_NE returns from the lambda only. The test itself goes on, and the page checks after
@@ -144,6 +146,22 @@
   press(TPreferenceDialog::msg_NextPage);
   EXPECT_EQ(PageShown(dialog), 2);
   EXPECT_EQ(WindowHeight(dialog), PageHeight(4101) + 50);
+  delete dialog;
+  // The number of pages differs by edition, so the place where the steps wrap does too.
+  for (const EditionCase& c : kEditions) {
+    SCOPED_TRACE(c.layout);
+    UseEdition(c.letter, c.cobalt, c.layout);
+    TPreferenceDialog::sLastMenuItem = 1;
+    dialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
+    ASSERT_NE(dialog, nullptr);
+    press(TPreferenceDialog::msg_PreviousPage);
+    EXPECT_EQ(PageShown(dialog), SInt32(c.pages.size()));
+    EXPECT_EQ(WindowHeight(dialog), PageHeight(c.pages.back()) + TPreferenceDialog::kChooserStripHeight);
+    press(TPreferenceDialog::msg_NextPage);
+    EXPECT_EQ(PageShown(dialog), 1);
+    EXPECT_EQ(WindowHeight(dialog), PageHeight(c.pages.front()) + TPreferenceDialog::kChooserStripHeight);
+    delete dialog;
+  }
 }
 
 TEST_F(PreferencesTest, TheHeadsUpDisplayPageMakesTheWindowResizable) {
